The stored settings test cannot tell whether a setting missing from a series falls back to its default or to today's value, because the two are equal for the missing leak uncertainty. Please make that distinction testable for each stored setting. Also cover series of forms 3 to 5 that were stored with default settings while today's differ. Otherwise an old certificate could silently pick up today's settings without a test failing.

The certificate of a stored series can draw a setting from three places: the series itself, the program's default, or the settings of today. The header says that a setting the series misses has its default, and that today's settings apply only to a series that carries none. The present test sets `expected.inputs.leakPercent` to the default and compares, but its `today` differs from a fresh `CertificateSettings` only in `atF6` and `inputs.bellVolumePercent`. For the leak, default and today's value are therefore the same number, and the comparison cannot show which of them was used.

With values, the default `leakPercent` is 0.01, and under the present lines `today.inputs.leakPercent` is 0.01 too. A reader that wrongly took the missing leak from today would return 0.01 and satisfy the check. Once today's leak is 0.8, the same wrong reader returns 0.8 against an expected 0.01 and the check fails. The correct reader still returns 0.01. This one assignment sharpens an existing check without changing what it expects.

One setting is a thin sample, so I also want to go through the keys that `settingsToStore` produces. Writing out an expected default for each key would repeat the mapping from key to field inside the test. Instead I erase one key at a time and pass `set` as today's settings as well. If the missing value came from today, the result would equal `set`; since it must be the default, the result must differ from `set`. The check streams the key, so a failure names the setting concerned.

That inequality only means something if every field of `set` is away from its default. The test already confirms this field by field for `InputUncertainties`, but the lines there do not do so for the texts, the traceability entries or the decision rule. I add the same kind of check for them, using pointers to members as the existing loop does. For `Traceability` I compare `text` and `calibrated` separately, because they are probably stored under separate keys, and a difference in one would hide an unchanged other.

The opposite case needs its own test: a series stored while the laboratory used the defaults. Those defaults were in force at the time, so a different rule or uncertainty today must not replace them. For example, with a stored `temperatureK` of 0.10 and 0.3 today, the result must have 0.10. Some defaults are empty texts, such as `customerName`. Whether an empty text is stored or left out does not matter here, because a missing setting has the same empty default.

The form version belongs in that test too. The present lines check that form 2 uses today's settings even when the map is filled, which leaves the other side of the boundary open. The settings are carried from form 3 on, so the new test runs from form 3 to `results::currentFormVersion`, which is 5 now, and reports the form on failure. Using the constant means that a later form is covered as soon as it exists. Both sides have `atF6` at its default there, so whole settings can be compared directly.

@@ -28,9 +28,23 @@
           &InputUncertainties::atmosphericMbar, &InputUncertainties::readingResolutionL,
           &InputUncertainties::leakPercent, &InputUncertainties::repeatabilityPercent})
         EXPECT_NE(set.inputs.*field, InputUncertainties{}.*field);
+    for (std::string CertificateSettings::*field :
+         {&CertificateSettings::laboratoryName, &CertificateSettings::laboratoryAddress,
+          &CertificateSettings::customerName, &CertificateSettings::customerAddress,
+          &CertificateSettings::method, &CertificateSettings::limitsFrom,
+          &CertificateSettings::authorisedBy, &CertificateSettings::authorisedFunction})
+        EXPECT_NE(set.*field, CertificateSettings{}.*field);
+    for (Traceability CertificateSettings::*field :
+         {&CertificateSettings::bell, &CertificateSettings::temperatureSensors,
+          &CertificateSettings::pressureSensors}) {
+        EXPECT_NE((set.*field).text, Traceability{}.text);
+        EXPECT_NE((set.*field).calibrated, Traceability{}.calibrated);
+    }
+    EXPECT_TRUE(set.rule != CertificateSettings{}.rule);
     CertificateSettings today;
     today.atF6 = false;
     today.inputs.bellVolumePercent = 0.9;
+    today.inputs.leakPercent = 0.8;  // not the default, which a missing one has
 
     results::StoredSeries series;
     series.settings = settingsToStore(set);
@@ -47,6 +61,14 @@
     expected.inputs.leakPercent = InputUncertainties{}.leakPercent;
     EXPECT_TRUE(settingsOfSeries(series, today) == expected);
 
+    // whichever one is missing: its default, even where today's is as it was set
+    const results::StoredSettings stored = settingsToStore(set);
+    for (const auto& [key, value] : stored) {
+        series.settings = stored;
+        series.settings.erase(key);
+        EXPECT_FALSE(settingsOfSeries(series, set) == set) << key;
+    }
+
     // a series that carries none is certified with today's
     series.settings.clear();
     EXPECT_TRUE(settingsOfSeries(series, today) == today);
@@ -54,3 +76,19 @@
     series.formVersion = 2;
     EXPECT_TRUE(settingsOfSeries(series, today) == today);
 }
+
+// Defaults in force at F6 are the series' settings too, in every form that carries them.
+TEST(StoredSettings, StoredDefaultsAreNotReplacedByTodaysSettings) {
+    CertificateSettings today;
+    today.laboratoryName = "LABORATORY OF TODAY";
+    today.customerName = "CUSTOMER OF TODAY";
+    today.rule = DecisionRule::guarded;
+    today.inputs.temperatureK = 0.3;
+
+    results::StoredSeries series;
+    series.settings = settingsToStore(CertificateSettings{});
+    for (int form = 3; form <= results::currentFormVersion; ++form) {
+        series.formVersion = form;
+        EXPECT_TRUE(settingsOfSeries(series, today) == CertificateSettings{}) << "form " << form;
+    }
+}
